The countermeasure command code is harder to change safely than it should be. Modes are written as bare numbers although the planning library names them, the two Ra correction refusals repeat one long text, each refusal about the case or its units has its own prompt-and-return block, and three dialog calls differ only in which arguments are null. Please simplify this so that each mode reads by its name and each of these rules is stated once. Prompts, their wording and order, the dialog arguments, the redraw and the return values must stay exactly as they are.

RunTaisakuCommand decides whether a countermeasure command may run and then hands the case to CTaisakukou::ShowDlg, while TaisakuRuleOf says which checks each mode needs. The behaviour is sound, but the same facts are spelled out several times. I want to remove the repetition without changing anything a caller can observe.

The most visible problem is the numbering. TaisakuRuleOf switches on 0, 4, 7, 8, 14 and so on, and RunTaisakuCommand compares mode with 1, 3, 16, 17 and 18. CTaisakukou::Mode already has an enumerator for every one of these values, for example kGroundwater for 3 and kSimpleSeepage for 17. A reader of the rule table has to keep the enumeration open beside it to know that case 11 is the fill stage, and a mistyped number would compile without complaint.

The second problem is the text. kRaFill and kRaRoad are the same message apart from the name of the calculation, 押え盛土工計算 in one and 道路切盛計算 in the other. If the explanation is ever reworded, both strings must be changed in step, and nothing in the code enforces that.

The third problem is the run of refusals. The Ra check, the water level check and the SI unit check each test a rule flag against the host, call PromptInfo and return false. Only the condition and the message differ, so the prompt and the return are written three times. That hides the one thing that matters in this part, which is the order in which the checks are made.

The fourth problem is the call of ShowDlg. It is written three times with seven positional arguments, several of them nullptr, and one has to compare the calls column by column to see the difference. The seepage modes pass the arc case and the repeat list, they and mode 18 pass vi, and the geology list goes only to modes whose rule asks for it. The condition for redrawing at the end then repeats the test for mode 18 or seepage.

For the refusals I move the three conditions into one local function, CaseRefusal, which takes the rule and the host and returns the message, or an empty string when the case is acceptable. RunTaisakuCommand then prompts and returns false in one place for all three. ArcDataMessage already uses an empty string to mean that there is nothing to report, so the convention is not new. Every message CaseRefusal can return is non-empty text, so an empty result cannot be mistaken for a refusal.

I leave the busy check outside CaseRefusal. Its text comes from BusyMessage, and today the command returns false whatever that text is. If I sent it through a function where an empty string means "go ahead", the refusal would depend on BusyMessage never being empty while a mode is set. That is probably true, but there is no reason to make this code rely on it. The check also concerns the state of the planning object and not the case, so it reads naturally as a separate step.

The order around the checks needs care in one place. Mode 3 stores h.activeCase in m_pCase before the water level is checked, so the assignment takes effect even when the command is refused. I keep that line ahead of the call to CaseRefusal. Inside the function the order stays Ra, then water level, then units, and the OK/Cancel question still comes after all of them, so nobody is asked to confirm a command that is about to be refused.

Take mode 1 with an active case whose m_nCalcType is 3. The present lines pass kRaFill to PromptInfo and return false. With the new lines CaseRefusal returns RaMessage("押え盛土工計算"), which joins the opening, the calculation name and the explanation into the same characters, line breaks included, and the command still returns false. Mode 2 gets 道路切盛計算 in the same position. I also give the calculation type 3 a name, kCalcTypeRa, because once the modes are named a bare 3 beside them could be taken for a mode.

For the dialog I make a single ShowDlg call in which each optional argument carries its own condition. Take mode 17 with repeatSetting true. The present code sets results to nullptr and passes view, list, nullptr, nullptr, arcCase, repeats and vi. In the new call seepage is true, so results is nullptr, the geology argument is nullptr because the rule of mode 17 does not set geology, and the last three arguments are the host's pointers. Mode 11 still gets results and geology followed by three null pointers, and mode 18 gets results, three null pointers and vi.

Folding the geology condition into the shared call is safe because only modes 1, 2 and 11 set geology in the rule table. Neither the seepage modes nor mode 18 do, so the literal nullptr in their present calls and the conditional in the new call give the same value. If one of those modes were given the flag later, it would receive the list, which is what the flag says it does.

The condition for passing vi and for redrawing is the same set of modes: 16, 17 and 18. I name it once as onSection and use it in both places. The same three modes also happen to be the ones with needsIdle, and I considered reusing that flag. I decide against it, because needing an idle mode and working with the view's ViewInf are separate facts that only coincide today.

Another way would be to put the differing arguments and the refusal texts into TaisakuModeRule as further fields. That would make the table complete, but the struct is declared in the header for other code to read, and this clean-up does not justify widening it. Local helpers give the same clarity inside the implementation. The section view and the Newmark command both call RunTaisakuCommand, and its signature and results stay as they are for them. In the switch I only replace the labels, so 6, 9 and 15 still fall to the default and come back with mode -1.

The existing tests already run and refuse a good number of modes, and they should pass unchanged. What a test should pin down here is the exact text of the Ra message for modes 1 and 2, since it is now composed, and that a refused mode 3 still leaves m_pCase pointing at the active case. It should also check the ShowDlg arguments for one mode of each group, such as 11, 17 and 18, with repeatSetting both on and off for 17, and that redraw runs for 16, 17 and 18 but not for a mode such as 0.

@@ -11,10 +11,7 @@
 namespace qv {
 namespace {
 
-constexpr char kRaFill[] =
-    "Fellenius法(Ra補正式) では、押え盛土工計算ができません。\n\nすべり面の形状がRa補正式に必要な要件を満たせない可能性が\nあるためです。";
-constexpr char kRaRoad[] =
-    "Fellenius法(Ra補正式) では、道路切盛計算ができません。\n\nすべり面の形状がRa補正式に必要な要件を満たせない可能性が\nあるためです。";
+constexpr int kCalcTypeRa = 3;  // CCase::m_nCalcType: Fellenius with Ra correction
 constexpr char kNoWater[] = "このケースには水位が登録されていないので\n地下水位変化の自動計算はできません。";
 constexpr char kNoActiveWater[] = "ケースにアクティブな水位線がないと、このコマンドは実行できません。";
 constexpr char kSiOnly[] =
@@ -24,6 +21,26 @@
 
 bool HasActiveWater(const TaisakuHost& h) {
   return h.activeCase && h.activeCase->GetActiveShape(kKindWaterLevel, h.list) != nullptr;
+}
+
+// The refusal of a calculation that the Ra correction does not allow.
+std::string RaMessage(const std::string& calculation) {
+  return "Fellenius法(Ra補正式) では、" + calculation +
+         "ができません。\n\nすべり面の形状がRa補正式に必要な要件を満たせない可能性が\nあるためです。";
+}
+
+// Why the command of the rule's mode is refused for the active case and
+// the units in force ("" when it is not).  The first check that fails
+// gives the message.
+std::string CaseRefusal(const TaisakuModeRule& r, const TaisakuHost& h) {
+  if (r.refuseRa && h.activeCase && h.activeCase->m_nCalcType == kCalcTypeRa) {
+    return RaMessage(r.mode == CTaisakukou::kCounterweightFill ? "押え盛土工計算" : "道路切盛計算");
+  }
+  if (r.needsWater && !HasActiveWater(h)) {
+    return r.mode == CTaisakukou::kGroundwater ? kNoWater : kNoActiveWater;
+  }
+  if (r.siOnly && !h.siUnits) return kSiOnly;
+  return {};
 }
 
 }  // namespace
@@ -46,39 +63,39 @@
 TaisakuModeRule TaisakuRuleOf(int mode) {
   TaisakuModeRule r;
   switch (mode) {
-    case 0:
-    case 4:
-    case 7:
-    case 8:
-    case 14: break;
-    case 1:
-    case 2:
+    case CTaisakukou::kSoilRemoval:
+    case CTaisakukou::kUplift:
+    case CTaisakukou::kPileResistance:
+    case CTaisakukou::kPileUplift:
+    case CTaisakukou::kGroundwaterObserved: break;
+    case CTaisakukou::kCounterweightFill:
+    case CTaisakukou::kRoadCutFill:
       r.refuseRa = true;
       r.geology = true;
       break;
-    case 3: r.needsWater = true; break;
-    case 5: r.copiesDataPath = true; break;
-    case 10: r.asks = true; break;
-    case 11:
+    case CTaisakukou::kGroundwater: r.needsWater = true; break;
+    case CTaisakukou::kTansuiSpecified: r.copiesDataPath = true; break;
+    case CTaisakukou::kCutStage: r.asks = true; break;
+    case CTaisakukou::kFillStage:
       r.asks = true;
       r.geology = true;
       break;
-    case 12:
-    case 13:
+    case CTaisakukou::kAnchorStage:
+    case CTaisakukou::kCutAnchorStage:
       r.siOnly = true;
       r.asks = true;
       r.staysSet = true;
       break;
-    case 16:
+    case CTaisakukou::kSeepage:
       r.needsIdle = true;
       r.staysSet = true;
       break;
-    case 17:
+    case CTaisakukou::kSimpleSeepage:
       r.needsIdle = true;
       r.needsWater = true;
       r.staysSet = true;
       break;
-    case 18: r.needsIdle = true; break;
+    case CTaisakukou::kNewmarkSlip: r.needsIdle = true; break;
     default: return r;
   }
   r.mode = mode;
@@ -99,17 +116,9 @@
     PromptInfo(t->BusyMessage());
     return false;
   }
-  if (mode == 3) t->m_pCase = h.activeCase;  // stored before the check
-  if (r.refuseRa && h.activeCase && h.activeCase->m_nCalcType == 3) {
-    PromptInfo(mode == 1 ? kRaFill : kRaRoad);
-    return false;
-  }
-  if (r.needsWater && !HasActiveWater(h)) {
-    PromptInfo(mode == 3 ? kNoWater : kNoActiveWater);
-    return false;
-  }
-  if (r.siOnly && !h.siUnits) {
-    PromptInfo(kSiOnly);
+  if (mode == CTaisakukou::kGroundwater) t->m_pCase = h.activeCase;  // stored before the checks
+  if (const std::string refusal = CaseRefusal(r, h); !refusal.empty()) {
+    PromptInfo(refusal);
     return false;
   }
   if (r.asks && qv::PromptOkCancel(kStageQuestion) != qv::IDOK) return false;
@@ -117,16 +126,17 @@
   t->m_pCase = h.activeCase;
   t->m_strCaseName = h.activeCase ? h.activeCase->GetCaseName() : std::string();
   t->SetMode(mode);
-  const bool seepage = mode == 16 || mode == 17;
-  CCalcResArray* results = seepage && h.repeatSetting ? nullptr : h.results;
-  if (seepage) t->ShowDlg(h.view, h.list, results, nullptr, h.arcCase, h.repeats, h.vi);
-  else if (mode == 18) t->ShowDlg(h.view, h.list, results, nullptr, nullptr, nullptr, h.vi);
-  else t->ShowDlg(h.view, h.list, results, r.geology ? h.geology : nullptr, nullptr, nullptr, nullptr);
+  const bool seepage = mode == CTaisakukou::kSeepage || mode == CTaisakukou::kSimpleSeepage;
+  // These modes get the view's ViewInf, and the view is redrawn after them.
+  const bool onSection = seepage || mode == CTaisakukou::kNewmarkSlip;
+  t->ShowDlg(h.view, h.list, seepage && h.repeatSetting ? nullptr : h.results,
+             r.geology ? h.geology : nullptr, seepage ? h.arcCase : nullptr,
+             seepage ? h.repeats : nullptr, onSection ? h.vi : nullptr);
   // A mode whose dialog is not there has been set idle by ShowDlg.  One
   // that stays set holds what it is kept for; left set with nothing, it
   // would refuse the next seepage command for no reason.
   if (!r.staysSet || !t->KeepsModeAfterDialog()) t->SetMode(CTaisakukou::kIdle);
-  if (h.redraw && (mode == 18 || seepage)) h.redraw();
+  if (onSection && h.redraw) h.redraw();
   return true;
 }
 
